The flags that take a value (`--port`, `--seed` and `--state`) are spelled out separately in the parser's check for unknown options, in the code that stores their values, and in the usage line and option list of the help text. Nothing keeps these in step, and a flag that is accepted but has no storing branch silently overwrites the state file path. Each value-taking flag should be defined in one place that both parsing and help follow, so that adding a flag is safe. Accepted command lines, refusal messages and the help text must stay exactly as they are.

The parser knows its value-taking flags by comparing strings in two steps. One condition checks `flag` against `--port`, `--seed` and `--state` and refuses anything else as an unknown option. Once the value is read, an `if` chain compares `flag` again to decide where the value goes. The help text then spells the same three flags twice more, in the usage line and in the option list.

The weak point is the last branch of that chain. It is a plain `else` that assigns `options.state`, which is correct only because the earlier condition lets exactly three names through. Suppose a maintainer adds a flag `--title` to that condition and forgets the branch. Then `--title News` is accepted and sets `options.state` to `News`, so the user's title becomes the path that the server is told to keep its changes in. The compiler has no reason to complain. Forgetting the help text is less harmful but just as easy.

I want a single table, `valueFlags`, with one `ValueFlag` entry per flag. An entry holds the name, the word that the help text uses for the value, the description and a function that stores the value. The parser looks the flag up and calls that function, while `serverHelpText` loops over the same entries. Being accepted, being stored and being documented then all follow from one entry, and no fallback branch is left for a new flag to land in.

A smaller fix would be to turn the final `else` into an explicit comparison with `--state`. That stops the wrong assignment, but a forgotten flag would then be accepted and ignored, and the help text would still be separate. I also considered a table with only names and descriptions, keeping the `if` chain. That covers the help text but leaves the dangerous part alone, so the storing function belongs in the entry.

The storing functions need a way to refuse, because `--port` can reject its value. I let them return `std::optional<std::string>`, which holds the reason when there is one. `storePort` calls `portNumber` as the chain does now and returns the existing message on failure, whereas `storeSeed` and `storeState` assign the path and return `std::nullopt`. The parser passes a reason on to `refused`, which starts from a fresh `ServerOptions`, so values stored by earlier flags do not leak into a refusal.

Two inputs show that parsing keeps its results. For `--port x`, the present chain gets no number from `portNumber` and refuses with `'x' is no port number`; `storePort` produces the same text and `refused` wraps it in the same way. For `--state` as the last argument, the flag is recognised, `i + 1` equals `arguments.size()`, and the refusal is `--state needs a value` both before and after. The lookup stays ahead of the missing-value check, so an unknown flag at the end of the line is still reported as unknown.

The help text needs more care, since it has to come out character for character the same. Today's descriptions all start 15 characters after the two-space indent: `--port N` has 8 characters and 7 spaces, and `--state FILE` has 12 characters and 3 spaces. The loop builds the name and value word, uses that form in brackets for the usage line, and then pads it to 15 characters. I pad to the larger of 15 and the form's length plus two, because a plain `resize` to 15 would cut off a longer flag added later. Such a flag would push its own description to the right but stay readable.

The `--seed` line is the one description that depends on an argument, because it ends with the default path. Building the table inside a function that takes `defaultSeed` would handle that, but the parser would then convert the path to a string on every run just to look up a flag. I prefer a constant table with a `showsDefaultSeed` member that is false unless an entry sets it. For a default of `board.json`, the line still ends in `the board to serve (default: board.json)`.

`-h` and `-v` stay outside the table. They take no value and have a short spelling, so including them would mean optional members that the other entries never use. Their two help lines remain literal text after the generated ones. One limit remains: an entry written without a storing function would hold a null pointer and crash when the flag is first used. That is a loud failure during development, which I find preferable to a quietly wrong state path.

Neither signature changes, so `main`, which passes the arguments after the program name and prints the help text, needs no adjustment. The tests already call `parseServerOptions`, and useful cases there are each flag filling only its own member, the refusal for a bad port, and a flag without its value. For the help text, I would compare the whole string for a fixed default seed, because that pins the usage line, the column and the order of the flags together.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zentab::board {
@@ -28,6 +29,41 @@
         return std::nullopt;
     return port;
 }
+
+std::optional<std::string> storePort(ServerOptions& options, const std::string& value) {
+    const auto port = portNumber(value);
+    if (!port)
+        return "'" + value + "' is no port number";
+    options.port = *port;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeSeed(ServerOptions& options, const std::string& value) {
+    options.seed = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> storeState(ServerOptions& options, const std::string& value) {
+    options.state = value;
+    return std::nullopt;
+}
+
+// A flag that takes a value. The parser and the help text both work from valueFlags, so a new flag
+// needs an entry there and nothing else in either of them.
+struct ValueFlag {
+    const char* name;
+    const char* valueName; // what the help text calls the value
+    const char* description;
+    // Puts the value into the options, or returns why it is refused.
+    std::optional<std::string> (*store)(ServerOptions& options, const std::string& value);
+    bool showsDefaultSeed = false; // the help text adds the default seed to the description
+};
+
+constexpr ValueFlag valueFlags[] = {
+    {"--port", "N", "the port to listen on; 0, the default, picks a free one", storePort},
+    {"--seed", "FILE", "the board to serve", storeSeed, true},
+    {"--state", "FILE", "resume from FILE when it exists and keep every change in it", storeState},
+};
 
 ServerOptions refused(std::string why) {
     ServerOptions options;
@@ -53,38 +89,42 @@
             options.action = ServerOptions::Action::ShowVersion;
             return options;
         }
-        if (flag != "--port" && flag != "--seed" && flag != "--state")
+        const auto option =
+            std::find_if(std::begin(valueFlags), std::end(valueFlags),
+                         [&](const ValueFlag& known) { return flag == known.name; });
+        if (option == std::end(valueFlags))
             return refused("unknown option '" + flag + "'");
         if (i + 1 == arguments.size())
             return refused(flag + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--seed --port" sets
         // the seed to "--port".
         const std::string& value = arguments[++i];
-        if (flag == "--port") {
-            const auto port = portNumber(value);
-            if (!port)
-                return refused("'" + value + "' is no port number");
-            options.port = *port;
-        } else if (flag == "--seed") {
-            options.seed = value;
-        } else {
-            options.state = value;
-        }
+        if (const auto refusal = option->store(options, value))
+            return refused(*refusal);
     }
     return options;
 }
 
 std::string serverHelpText(const std::filesystem::path& defaultSeed) {
-    return "usage: zentab-board-server [--port N] [--seed FILE] [--state FILE]\n"
+    std::string usage = "usage: zentab-board-server";
+    std::string flagLines;
+    for (const ValueFlag& known : valueFlags) {
+        std::string form = std::string(known.name) + " " + known.valueName;
+        usage += " [" + form + "]";
+        // Descriptions start in the same column as those of -h and -v below.
+        form.resize(std::max<std::size_t>(form.size() + 2, 15), ' ');
+        flagLines += "  " + form + known.description;
+        if (known.showsDefaultSeed)
+            flagLines += " (default: " + defaultSeed.string() + ")";
+        flagLines += "\n";
+    }
+    return usage +
+           "\n"
            "\n"
            "Serves forum boards on 127.0.0.1 only, a stand-in for the forum service.\n"
            "Its first line on standard output is 'listening on 127.0.0.1:PORT'.\n"
-           "\n"
-           "  --port N       the port to listen on; 0, the default, picks a free one\n"
-           "  --seed FILE    the board to serve (default: " +
-           defaultSeed.string() +
-           ")\n"
-           "  --state FILE   resume from FILE when it exists and keep every change in it\n"
+           "\n" +
+           flagLines +
            "  -h, --help     show this help\n"
            "  -v, --version  show the version\n";
 }
